Reading a memo, OLE or text value as a variant copies the data more often than it needs to. Text is decoded into a scratch string and then copied into the variant. An OLE value is gathered in the decoder's buffer and copied again, so a large value is briefly held twice, and the buffer keeps that size afterwards. Even a short memo or OLE value whose data sits in the row itself is first copied out of the row. Please remove these extra copies for both variant and sink readers. Decoded values, Null handling and damaged-file errors must stay as they are.

The Variant overloads of DecodeStoredValue and ValueDecoder::Decode both go through VariantSink, an ordinary ValueSink. That keeps one decoding path, but it fixes the shape of the data: ValueSink::Text receives a std::string_view and ValueSink::Binary receives a span. A receiver that gets only a view has to copy it if it wants to keep it, and a variant always wants to keep it.

For text this means that AppendValue fills a scratch string, VariantSink::Text builds a second string from the view, and the first one is dropped or left for reuse. For OLE values, ReadLongValue fills buffer_ and VariantSink::Binary copies all of it into a new platform::Bytes. Since buffer_ and text_ are members, they also keep the capacity of the largest value they have held for as long as the decoder lives.

The second source of copies lies before the sink. Every memo and OLE value passes through ReadLongValue into buffer_, including one whose data directly follows its header in the row. The row bytes are already contiguous there, and a plain binary column is handed to the sink as a view into the same kind of bytes. An inline long value can be treated the same way.

The variant class already offers what I need. It has constructors that take a std::string and a platform::Bytes by value, so a buffer that was filled for one variant can be moved into it. platform::Bytes is a std::vector of std::uint8_t, which is exactly the type ReadLongValue fills, so an OLE value can be gathered straight into the array that the variant will hold.

The smallest step would be to keep VariantSink and treat text separately in front of it. As a ValueSink, however, it must still implement Text and Null, and those members would be left as paths that nothing reaches, with the copying Text inviting someone to use it again. Adding an owning text callback to ValueSink is not an option either, because that interface belongs to its other implementers and would change for all of them.

I therefore turn the type switch into a template, DecodeNonText, whose receiver is either a ValueSink or a small VariantBuilder with the same member names. The switch stays in one place, so the mapping from ColumnType to value kind is not written twice. Text is the only case that differs between the two outputs, and each DecodeStoredValue overload handles it before calling the template. The sink overload keeps its caller's scratch string, while the variant overload decodes into its own string and moves it.

I also considered the reverse direction, where the switch produces a variant and the sink overload forwards it through SendVariant. That would be short, but the point of sinks is that readers of many rows do not build variants, so it would slow down the very path that is meant to be cheap.

For the row-held long values I add InlineLongValue. It accepts a field only when it is at least kLongValueHeaderSize bytes long, when the kind bits of the first word equal kLongValueInline, and when the stated length equals the number of bytes after the header. In every other case it returns false and ReadLongValue gets the unchanged field. Requiring equality rather than a mere fit is deliberate: how ReadLongValue treats a length that disagrees with the row is its own decision, and I do not want a second opinion on it here.

Take an inline memo holding "Hi" as plain UCS-2. The length word is 0x80000004, the field is 16 bytes long, and its last four bytes are 48 00 69 00. Today those four bytes go into buffer_, become "Hi" in text_, and are copied into the variant. With the new code 16 - 12 equals the stated 4, so AppendValue reads the row directly and the resulting string is moved into the variant. If the word said 0x80000005 with the same four bytes, the lengths would differ and ReadLongValue would be called exactly as it is now.

Now take an OLE value of 1,000,000 bytes stored as a chain of rows. Its kind bits are zero, so InlineLongValue declines it. At present buffer_ grows to 1,000,000 bytes and the variant receives another 1,000,000, with the first block kept by the decoder. In the new variant overload a local platform::Bytes is filled and moved, so there is one array, and buffer_ is not touched. A paged memo still goes through buffer_, because its stored bytes have to be converted to UTF-8 anyway, but the converted text no longer exists twice.

Boolean and Null need care, because the variant overload of Decode no longer borrows them from the sink overload. It has to test for kBoolean first and return HasBit, since a Boolean never comes out as Null, and only then ask row.Value and return Variant::Null() when there is no value. The order matches the sink overload. The length check with FixedTypeSize stays at the top of the shared switch; text and memo have a fixed size of 0, so skipping that check for them changes nothing.

View lifetimes deserve a look as well. With inline values, Binary on a sink now receives a view into the row instead of into buffer_. ValueSink promises the data only during the call, and binary columns already arrive as views into the row, so a correct sink sees no difference. In the variant overloads nothing refers to the row after the return, because VariantBuilder::Binary copies the bytes and text lives in its own string.

There is one trade-off. A variant's text no longer benefits from a scratch string that has already grown, so a medium-length string may be reallocated while AppendValue appends, and it may keep some spare capacity. I do not reserve data.size() up front, because uncompressed Latin text takes about twice as many stored bytes as UTF-8 bytes, and a short string could then be forced onto the heap for no reason. Saving the full second copy of long values is worth more to me.

Tests should pin down equal results rather than speed. An inline memo, an inline OLE value, an empty inline value and a paged value of each kind should give the same content through a sink and as a variant. An inline header whose length disagrees with its data should behave as ReadLongValue dictates. It is also worth decoding a long memo and then a short one with the same decoder, so that nothing from the reused buffers leaks into the second value. The query, recordset and search code that calls Decode needs no change, since every signature stays the same.

@@ -1,19 +1,33 @@
 /*
  * Decodes stored column bytes into values delivered through ValueSink callbacks, and feeds a
  * variant to the same callbacks. DecodeStoredValue handles values held inside the row.
- * ValueDecoder::Decode adds the Boolean bit, Null, and memo and OLE values, which it fetches from
- * pages with ReadLongValue into a reused buffer. VariantSink gathers a single callback into a
- * platform::Variant, so the overloads that return a Variant share the sink path. Text is built in
- * a scratch string that each call clears and refills.
+ * ValueDecoder::Decode adds the Boolean bit, Null, and memo and OLE values, which it reads in place
+ * when their data lies in the row and otherwise fetches from pages with ReadLongValue. The sink
+ * overloads build text in a scratch string that each call clears and refills. The overloads that
+ * return a Variant share the decoding of all other types through DecodeNonText, but move decoded
+ * text and fetched OLE data into the variant instead of copying them.
  */
 #include "dao/jet/column_value.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dao/jet/long_value.h"
 
 namespace dao::jet {
 namespace {
+
+// Sets `out` to the data of a memo or OLE value that follows its header in the row, as a view into
+// `field`, and returns true. Returns false for every other field, also when the stated length does
+// not match the data: ReadLongValue then reads the value or raises the error.
+bool InlineLongValue(Bytes field, Bytes& out) {
+  if (field.size() < kLongValueHeaderSize) return false;
+  const std::uint32_t word = LoadU32(field.data());
+  if ((word & kLongValueKindMask) != kLongValueInline) return false;
+  if ((word & kLongValueLengthMask) != field.size() - kLongValueHeaderSize) return false;
+  out = field.subspan(kLongValueHeaderSize);
+  return true;
+}
 
 // The caller has already checked the length with FixedTypeSize. Bytes 1 to 4 must be zero, bytes 5
 // to 8 become `high`, bytes 9 to 12 the upper half of `low`, and bytes 13 to 16 its lower half.
@@ -33,26 +47,25 @@
   return value;
 }
 
-// Builds the variant DAO's Field::Value returns.
-class VariantSink final : public ValueSink {
+// Builds the variant DAO's Field::Value returns, for the types DecodeNonText handles. It shares
+// ValueSink's member names without being one: a sink sees text only as a view and would copy it.
+class VariantBuilder {
  public:
-  // Moves the value out, so each sink yields one result.
+  // Moves the value out, so each builder yields one result.
   platform::Variant Take() { return std::move(value_); }
 
-  void Null() override { value_ = platform::Variant::Null(); }
-  void Boolean(bool value) override { value_ = platform::Variant(value); }
-  void Byte(std::uint8_t value) override { value_ = platform::Variant(value); }
-  void Integer(std::int16_t value) override { value_ = platform::Variant(value); }
-  void Long(std::int32_t value) override { value_ = platform::Variant(value); }
-  void BigInt(std::int64_t value) override { value_ = platform::Variant(value); }
-  void Currency(std::int64_t scaled) override { value_ = platform::Variant(platform::Currency{scaled}); }
-  void Single(float value) override { value_ = platform::Variant(value); }
-  void Double(double value) override { value_ = platform::Variant(value); }
-  void Date(double value) override { value_ = platform::Variant::FromDate(value); }
-  void Text(std::string_view utf8) override { value_ = platform::Variant(utf8); }
-  void Binary(Bytes data) override { value_ = platform::Variant(platform::Bytes(data.begin(), data.end())); }
-  void Guid(const platform::Guid& value) override { value_ = platform::Variant(value); }
-  void Decimal(const platform::Decimal& value) override { value_ = platform::Variant(value); }
+  void Boolean(bool value) { value_ = platform::Variant(value); }
+  void Byte(std::uint8_t value) { value_ = platform::Variant(value); }
+  void Integer(std::int16_t value) { value_ = platform::Variant(value); }
+  void Long(std::int32_t value) { value_ = platform::Variant(value); }
+  void BigInt(std::int64_t value) { value_ = platform::Variant(value); }
+  void Currency(std::int64_t scaled) { value_ = platform::Variant(platform::Currency{scaled}); }
+  void Single(float value) { value_ = platform::Variant(value); }
+  void Double(double value) { value_ = platform::Variant(value); }
+  void Date(double value) { value_ = platform::Variant::FromDate(value); }
+  void Binary(Bytes data) { value_ = platform::Variant(platform::Bytes(data.begin(), data.end())); }
+  void Guid(const platform::Guid& value) { value_ = platform::Variant(value); }
+  void Decimal(const platform::Decimal& value) { value_ = platform::Variant(value); }
 
  private:
   platform::Variant value_;
@@ -83,8 +96,14 @@
   }
 }
 
-void DecodeStoredValue(ColumnType type, Bytes data, std::uint8_t scale, const TextCodec& codec,
-                       std::string& text, ValueSink& sink) {
+namespace {
+
+bool IsText(ColumnType type) { return type == ColumnType::kText || type == ColumnType::kMemo; }
+
+// Decodes every type but text, which the callers handle first. `Receiver` is ValueSink or
+// VariantBuilder.
+template <typename Receiver>
+void DecodeNonText(ColumnType type, Bytes data, std::uint8_t scale, Receiver& sink) {
   // A value shorter than its type's fixed size raises damaged before any load reads it.
   RequireFits(data, 0, FixedTypeSize(type), "a value is shorter than its type");
   const std::uint8_t* p = data.data();
@@ -116,24 +135,34 @@
     }
     case ColumnType::kDecimal:
       return sink.Decimal(DecodeDecimal(data, scale));
-    case ColumnType::kText:
-    case ColumnType::kMemo:
-      // AppendValue appends, so the scratch string is cleared first; the text passed on is valid
-      // only until the next call reuses it.
-      text.clear();
-      codec.AppendValue(data, text);
-      return sink.Text(text);
     default:
       // Every remaining type is passed on as raw bytes, as a view into `data`.
       return sink.Binary(data);
   }
 }
 
+}  // namespace
+
+void DecodeStoredValue(ColumnType type, Bytes data, std::uint8_t scale, const TextCodec& codec,
+                       std::string& text, ValueSink& sink) {
+  if (!IsText(type)) return DecodeNonText(type, data, scale, sink);
+  // AppendValue appends, so the scratch string is cleared first; the text passed on is valid
+  // only until the next call reuses it.
+  text.clear();
+  codec.AppendValue(data, text);
+  sink.Text(text);
+}
+
 platform::Variant DecodeStoredValue(ColumnType type, Bytes data, std::uint8_t scale, const TextCodec& codec) {
-  VariantSink sink;
-  std::string text;
-  DecodeStoredValue(type, data, scale, codec, text, sink);
-  return sink.Take();
+  if (IsText(type)) {
+    // The variant takes over the string the text is decoded into.
+    std::string text;
+    codec.AppendValue(data, text);
+    return platform::Variant(std::move(text));
+  }
+  VariantBuilder builder;
+  DecodeNonText(type, data, scale, builder);
+  return builder.Take();
 }
 
 void ValueDecoder::Decode(const ColumnDefinition& column, const RowView& row, ValueSink& sink) {
@@ -142,21 +171,33 @@
   if (type == ColumnType::kBoolean) return sink.Boolean(row.HasBit(column.number));
   Bytes data;
   if (!row.Value(column, data)) return sink.Null();
-  // A value that is not a long value is held inside the row and decodes directly.
-  if (!column.IsLongValue()) return DecodeStoredValue(type, data, column.scale, *codec_, text_, sink);
-  // For memo and OLE columns the row holds a reference; ReadLongValue gathers the whole value from
-  // the pages into buffer_, which later calls reuse.
-  ReadLongValue(*pages_, *layout_, data, buffer_);
-  if (type == ColumnType::kOle) return sink.Binary(buffer_);
-  text_.clear();
-  codec_->AppendValue(buffer_, text_);
-  sink.Text(text_);
-}
-
+  // For memo and OLE columns the row holds a header. Data that follows it is read in place;
+  // otherwise ReadLongValue gathers the whole value into buffer_, which later calls reuse. The
+  // data then decodes like that of any other column.
+  if (column.IsLongValue() && !InlineLongValue(data, data)) {
+    ReadLongValue(*pages_, *layout_, data, buffer_);
+    data = buffer_;
+  }
+  DecodeStoredValue(type, data, column.scale, *codec_, text_, sink);
+}
+
+// Takes the same steps as the sink overload, but lets the variant own what was decoded for it.
 platform::Variant ValueDecoder::Decode(const ColumnDefinition& column, const RowView& row) {
-  VariantSink sink;
-  Decode(column, row, sink);
-  return sink.Take();
+  const ColumnType type = column.Type();
+  if (type == ColumnType::kBoolean) return platform::Variant(row.HasBit(column.number));
+  Bytes data;
+  if (!row.Value(column, data)) return platform::Variant::Null();
+  if (column.IsLongValue() && !InlineLongValue(data, data)) {
+    if (type == ColumnType::kOle) {
+      platform::Bytes value;
+      ReadLongValue(*pages_, *layout_, data, value);
+      return platform::Variant(std::move(value));
+    }
+    // A memo is converted to UTF-8 anyway, so its stored bytes can use the shared buffer.
+    ReadLongValue(*pages_, *layout_, data, buffer_);
+    data = buffer_;
+  }
+  return DecodeStoredValue(type, data, column.scale, *codec_);
 }
 
 // The size comes from the reference held in the row through LongValueLength, without reading the
